The data-driven RBF width from `gamma_scale` cannot be trusted when the values are large compared with their spread. Rounding can swamp the variance, so the width silently falls back to the constant-data default. Constant data itself can come out with a tiny positive variance and therefore an enormous gamma.

Make the width reflect the real spread of finite data like this, and treat equal values as having no spread, the same for every layout and element type. Where the spread is not tiny beside the values, gamma must stay exactly as it is. For the affected data, gamma will change.

Both `gamma_scale` bodies compute the pooled variance the same way. They accumulate `sum` and `sum_sq` in one loop, then take the mean of the squares minus the squared mean with `std::fma(-mean, mean, sum_sq / count)`. The fused step rounds the subtraction only once, but it cannot restore digits that were already lost while `sum_sq` was accumulated. If the values sit far from zero and close together, the two terms agree in most of their digits and the difference is largely rounding error.

Take two samples of one feature, 1e9 and 1e9 + 4. The true variance is 4. Neighbouring doubles near 1e18 are 128 apart, so the square of 1e9 + 4 loses its final 16 and is stored as 1e18 + 8e9. The mean of the squares is then 1e18 + 4e9, while the exact squared mean is 1e18 + 4e9 + 4. The present code therefore gets a variance of -4, the `var <= 0.0` check replaces it with 1, and gamma is 1 instead of 0.25. Nothing tells the caller that this happened.

The opposite failure affects constant data. The comment above the `var <= 0.0` check says that such data gives 0 or something slightly below it, but rounding can also leave the result slightly above. With two samples of one feature, both 0.1, the mean is 0.1 and the stored square of 0.1 is rounded up. The subtraction then leaves about 8.3e-19, which passes the check, and gamma becomes about 1.2e18. With a width like that, practically any two distinct points have an RBF value of 0.

This matters beyond the function itself, because the classifier passes its gamma on to `draw_feature_map` as well as to the kernel evaluations. A wrong width does not cause an error there; it only produces a poor model. Timestamps, identifiers and absolute sensor readings are plausible features with a large offset and a small spread.

The simplest remedy would be to replace the formula everywhere with a stable one. I do not want that, because it would move the last bits of gamma for ordinary data, and this code is careful to keep its rounding fixed. The comment in the `MatrixView` overload even explains that the visiting order is chosen so that the sums round alike. So I keep the existing sums as the first pass and return their result unchanged unless there is evidence of cancellation.

The evidence is already at hand after the first pass. If the variance is below a small share of the mean square, the subtraction has cancelled about that many leading digits. I set the share at 1e-6, which corresponds to a standard deviation of less than roughly a thousandth of the mean's magnitude. At that boundary the old formula usually still has useful digits left, so the switch happens before the result becomes bad. The values 1 and 3 have a mean square of 5 and a variance of 1, so they stay on the first pass and keep their present result.

When the test triggers, a second pass computes the variance from deviations. Each value has the first pass's mean subtracted, and Welford's update accumulates the mean and the summed squared deviations of what remains. Subtracting the mean first matters, because a running mean kept at the size of the original values would round each small adjustment to the spacing of doubles at that size. After the shift, the update works on numbers comparable to the spread.

I considered the plain two-pass sum of `(v - mean)^2` as well, but it does not settle the constant case. The computed mean of many equal values may differ from the value by a few units in the last place, and the squared differences would then be tiny but positive, which is the same failure in a smaller form. In Welford's update the first value sets the running mean exactly to itself. Every later equal value then has a difference of exactly 0, so the summed deviations remain exactly 0 even if the shift was slightly off.

The first example now goes as follows. The first pass gives -4, which is below 1e-6 times 1e18, so the second pass runs with a shift of 1e9 + 2. The shifted values are -2 and 2. The first sets the running mean to -2 and adds nothing; the second has a difference of 4 before the mean moves and 2 after, so it adds 8. Dividing by 2 gives 4, and gamma is 0.25. For the two values of 0.1, the second pass gives exactly 0, the existing replacement turns that into 1, and gamma is 1.

Some inputs must not take the second path. If the squares overflow, both the variance and the mean square can be infinite; a strict less-than is false there, so the first result is returned as today. NaN also compares false and still propagates. All-zero data gives 0 < 0, which is false, and the 0 is then replaced by 1 as before. An empty matrix reports no spread without dividing by a zero count, and the same replacement gives it the variance of 1 that it has now.

The pointer overload and the `MatrixView` overload currently hold two copies of the arithmetic. Adding the check and a second loop to each would double that duplication and make it easy for them to drift apart. I therefore put the variance in one helper in the unnamed namespace, which takes a callable that visits the values, and each overload supplies only its own traversal. The final step, replacing a variance that is not positive and dividing, becomes a second shared helper.

The visiting order stays as it is in both overloads: flat for the pointer version and column by column for the view. Both passes use the same traversal, so a row-major or float32 view and a contiguous float64 matrix holding the same values take the same decision and produce the same gamma. The vector overload forwards to the pointer version, so it gets the new behaviour without any change of its own.

The cost is a second read of the matrix, but only for data where the first result is doubtful. The division in Welford's update is slower than a plain sum, which is another reason not to use it for ordinary data. No extra buffer is needed, so views are still read in place. The comment about constant data has to change as well, since a variance slightly above 0 is exactly what it overlooks.

Tests should pin down 1e9 and 1e9 + 4 as two samples of one feature giving 0.25, and two values of 0.1 giving 1. The first case is worth repeating through a row-major view, compared exactly with the pointer overload, and with a leading dimension larger than the number of rows. A float32 view needs values that float can hold, such as 1048576 and 1048577, whose variance is 0.25. One ordinary matrix should be compared bit for bit with the mean-of-squares formula, so that the first pass cannot be replaced unnoticed.

@@ -4,7 +4,8 @@
  * kind held in KernelParams and keep no state between calls. The std::vector overloads check sizes
  * and then hand over to the pointer overloads, which read the values in place. For the feature
  * map, draw_feature_map must run first: map_features takes the number of output features from the
- * offsets it filled and reads the weights row by row.
+ * offsets it filled and reads the weights row by row. The RBF width takes one pass over the
+ * values, and a second one where their spread is tiny beside their size.
  */
 #include "svm/kernels.hpp"
 
@@ -26,6 +27,70 @@
 
 // BLAS takes its dimensions as int, so a larger size_t would be cut off by the cast.
 bool fits_int(size_t v) { return v <= static_cast<size_t>(INT_MAX); }
+
+// A variance found as mean square minus squared mean is doubtful below this share of the mean
+// square: the two terms then agree in about six leading digits or more, and the rounding errors
+// they carry may outweigh what is left.
+constexpr double kCancelledShare = 1e-6;
+
+// The totals behind the mean of the squares minus the squared mean.
+struct PooledSums {
+    double sum = 0.0;
+    double sum_sq = 0.0;
+
+    void add(double v) {
+        sum += v;
+        sum_sq += v * v;
+    }
+};
+
+// Welford's running mean and summed squared deviations from it. No large totals are subtracted
+// from each other, so equal values give exactly 0 and the variance is never negative.
+struct RunningSpread {
+    double count = 0.0;
+    double mean = 0.0;
+    double sum_sq_dev = 0.0;
+
+    void add(double v) {
+        count += 1.0;
+        const double delta = v - mean;
+        mean += delta / count;
+        // One factor is taken before the mean moves and one after; their signs agree, because the
+        // mean moves towards v and never past it.
+        sum_sq_dev += delta * (v - mean);
+    }
+
+    double variance() const { return sum_sq_dev / count; }
+};
+
+// Population variance of count values. for_each_value(use) calls use(v) for each of them and may
+// run twice; the order it visits them in decides how the sums round.
+template <class ForEachValue>
+double pooled_variance(size_t count, const ForEachValue& for_each_value) {
+    if (count == 0) return 0.0;
+    PooledSums sums;
+    for_each_value([&](double v) { sums.add(v); });
+    const double N = static_cast<double>(count);
+    const double mean = sums.sum / N;
+    const double mean_sq = sums.sum_sq / N;
+    // The values 1 and 3 give 10/2 - 2*2 = 1.
+    const double var = std::fma(-mean, mean, mean_sq);
+    // Negated so that NaN keeps the first result; an overflowed mean square keeps it too, since
+    // infinity is not below infinity.
+    if (!(var < kCancelledShare * mean_sq)) return var;
+    // Shifted by the mean, the values are about as small as their spread. The values 1e9 and
+    // 1e9 + 4 become -2 and 2 and give 4, where the subtraction above gives -4.
+    RunningSpread spread;
+    for_each_value([&](double v) { spread.add(v - mean); });
+    return spread.variance();
+}
+
+// Constant or missing data has a variance of 0, which would make the width infinite; 1 stands in
+// for it.
+double gamma_from_variance(double var, size_t m) {
+    if (var <= 0.0) var = 1.0;
+    return 1.0 / (static_cast<double>(m) * var);
+}
 
 }  // namespace
 
@@ -121,45 +186,24 @@
 
 double gamma_scale(const double* X, size_t n, size_t m) {
     const size_t N = n * m;
-    double var = 1.0;
-    if (N > 0) {
-        double sum = 0.0, sum_sq = 0.0;
-        for (size_t k = 0; k < N; ++k) {
-            sum += X[k];
-            sum_sq += X[k] * X[k];
-        }
-        const double count = static_cast<double>(N);
-        const double mean = sum / count;
-        // Mean of the squares minus the squared mean: the values 1 and 3 give 10/2 - 2*2 = 1.
-        var = std::fma(-mean, mean, sum_sq / count);
-    }
-    // Constant data gives a variance of 0, or slightly below it through rounding, which would make
-    // the width infinite or negative.
-    if (var <= 0.0) var = 1.0;
-    return 1.0 / (static_cast<double>(m) * var);
+    const double var = pooled_variance(N, [&](const auto& use) {
+        for (size_t k = 0; k < N; ++k) use(X[k]);
+    });
+    return gamma_from_variance(var, m);
 }
 
 double gamma_scale(const MatrixView& X) {
     const size_t n = X.rows(), m = X.cols();
     // With no gap between columns the values form one flat array. Otherwise the loops below visit
-    // them column by column, the same order, so the sums round alike.
+    // them column by column, the same order, so the sums round alike and every layout takes the
+    // second pass for the same data.
     if (X.column_major() && !X.is_float32() && (X.ld() == n || m <= 1))
         return gamma_scale(X.data<double>(), n, m);
-    double var = 1.0;
-    if (n * m > 0) {
-        double sum = 0.0, sum_sq = 0.0;
+    const double var = pooled_variance(n * m, [&](const auto& use) {
         for (size_t j = 0; j < m; ++j)
-            for (size_t i = 0; i < n; ++i) {
-                const double v = X(i, j);
-                sum += v;
-                sum_sq += v * v;
-            }
-        const double count = static_cast<double>(n * m);
-        const double mean = sum / count;
-        var = std::fma(-mean, mean, sum_sq / count);
-    }
-    if (var <= 0.0) var = 1.0;
-    return 1.0 / (static_cast<double>(m) * var);
+            for (size_t i = 0; i < n; ++i) use(X(i, j));
+    });
+    return gamma_from_variance(var, m);
 }
 
 void draw_feature_map(size_t D, size_t m, double gamma, std::vector<double>& weights,
